The test definitionsHoldTogether mixes two questions in one loop: whether a screen's rows agree with each other, and whether the screen built from them matches. A faulty row is therefore reported only after a screen has been built from it and shown. Check the rows by themselves before anything is built, and make both parts easier to read. Keep every present check and its failure text.

The loop in definitionsHoldTogether does two jobs for each ControlDefinition. It first compares the row with the other rows of the same ScreenDefinition: name and index defined once, same kind and same array status as the first row of that name, parent a Frame. It then looks the control up in built and compares the widget with the row. The first job needs only definition, yet it runs after the Screen has been constructed, compared and shown. It also carries two locals that make the loop harder to follow: the firstOfName hash, filled inside a conditional expression, and frame, which the widget checks reuse much later only to ask whether the row has a parent.

I split the loop in two and put the row checks ahead of TestProgram and Screen. A separate test function would also work, but it would need the same table of screen names as its data, so two loops in one function are the smaller step. Both loops need the text that names a control in a failure message, so that expression moves into one small function, rowId, and is otherwise unchanged.

With the row checks on their own, the hash is unnecessary. std::find_if over definition.controls finds the first row with the same name, and it always finds one because c itself is in the list. Take rows Label4 with index 0 and then Label4 with index 4. For the second row, the hash holds a pointer to the first today, and the search stops at that same row, so kind and index are compared with the same values and the message is still Label4(4). I considered one condition over all rows of a name, but it would fail at the first row of the group instead of the one that departs from it, which is a worse message. The search rescans the list for each row, which does not matter for tables written by hand.

The parent check on the widget can ask c.parent.isEmpty() directly. Once the row loop has passed, every non-empty parent has resolved to a Frame, so !frame and an empty parent mean the same thing. An empty parent still skips the comparison, and a named one still requires parentWidget() to be the control of that name.

What differs is the order in which failures appear. Suppose the last row names a parent that does not exist. Today the screen is built and shown and all earlier widgets are compared before the parent check fails; afterwards the same message comes before any Screen exists. How the Screen constructor treats such a row still has to be checked, but the test no longer depends on it. If a definition has both a bad row and a wrong caption, the row is now reported first. For sound definitions every comparison still runs with the same operands, so no new case is needed. The search needs the algorithm header.

@@ -9,8 +9,15 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace ScreenNames;
+
+// How a failed check names a row: the control's name, and its index in an array.
+static QByteArray rowId(const ControlDefinition &c)
+{
+    return (c.name + (c.index == NoIndex ? QString() : QStringLiteral("(%1)").arg(c.index))).toUtf8();
+}
 
 // Screens built straight from their definitions, before any load handler.
 class TestScreenDefinitions : public QObject
@@ -27,33 +34,35 @@
     {
         QFETCH(QString, screen);
         const ScreenDefinition &definition = screenDefinition(screen);
+        // The rows by themselves: each name and index once; an array's elements
+        // all of one kind, and a name either an array or not; every parent a
+        // frame of the screen.
+        for (const ControlDefinition &c : definition.controls) {
+            const QByteArray id = rowId(c);
+            QVERIFY2(definition.find(c.name, c.index) == &c, id + " defined twice");
+            const auto first = std::find_if(definition.controls.cbegin(), definition.controls.cend(),
+                                            [&c](const ControlDefinition &other) { return other.name == c.name; });
+            QVERIFY2(first->kind == c.kind && (first->index == NoIndex) == (c.index == NoIndex), id);
+            const ControlDefinition *frame = c.parent.isEmpty() ? nullptr : definition.find(c.parent);
+            QVERIFY2(c.parent.isEmpty() || (frame && frame->kind == ControlKind::Frame),
+                     id + " in " + c.parent.toUtf8());
+        }
+
+        // The screen builds every control with its row's values.
         TestProgram t;
         Screen built(definition, t.context());
         QCOMPARE(built.windowTitle(), definition.caption);
         QCOMPARE(built.clientSizeTwips(), definition.clientSize);
         built.show();
-        QHash<QString, const ControlDefinition *> firstOfName;
         for (const ControlDefinition &c : definition.controls) {
-            const QByteArray id =
-                (c.name + (c.index == NoIndex ? QString() : QStringLiteral("(%1)").arg(c.index))).toUtf8();
-            // Each name and index once; an array's elements all of one kind, and
-            // a name either an array or not; every parent a frame of the screen.
-            QVERIFY2(definition.find(c.name, c.index) == &c, id + " defined twice");
-            const ControlDefinition *first =
-                firstOfName.contains(c.name) ? firstOfName[c.name] : (firstOfName[c.name] = &c);
-            QVERIFY2(first->kind == c.kind && (first->index == NoIndex) == (c.index == NoIndex), id);
-            const ControlDefinition *frame = c.parent.isEmpty() ? nullptr : definition.find(c.parent);
-            QVERIFY2(c.parent.isEmpty() || (frame && frame->kind == ControlKind::Frame),
-                     id + " in " + c.parent.toUtf8());
-
-            // The screen builds it with its definition's values.
+            const QByteArray id = rowId(c);
             QObject *object = built.controlObject(c.name, c.index);
             QVERIFY2(object, id);
             auto *widget = qobject_cast<QWidget *>(object);
             if (!widget)
                 continue; // a timer
             QVERIFY2(c.kind == ControlKind::Line || TwipsGeometry::rect(widget) == c.rect, id);
-            QVERIFY2(!frame || widget->parentWidget() == built.controlObject(c.parent), id);
+            QVERIFY2(c.parent.isEmpty() || widget->parentWidget() == built.controlObject(c.parent), id);
             QVERIFY2(widget->isHidden() == c.hidden && widget->isEnabled() != c.disabled, id);
             if (auto *label = qobject_cast<Label *>(widget))
                 QVERIFY2(label->text() == c.text && label->isTransparent() == c.transparent &&
